The tests of the body list, the body-set file chooser and the file-output set-up check several two-sided rules on one side only, or far from the point where they change. Please cover the missing side: the exact list length at which lower-case keys become bodies of their own, choosing a file in full N-body mode, records of a backward run near the model's first year, and the limit between short and long file-output runs as the dialog reports it. A slip in any of these could go unnoticed today. Program behaviour and the existing checks stay as they are.

The dialogs in this area are built from small rules, and many of those rules have two sides: a short or a long body list, one file ending or the other, a run forward or backward in time. The present checks often settle one side well and leave the other to be inferred. I want to state the second side where it belongs, without touching the program.

The key rule of the body list shows the pattern. The checks ask for the body of "a" with a last body of 40, where the answer is 10, and with a last body of 45, where it is 42. The header puts the turn at 42: with n below 42 the key is taken in upper case, and from there on lower-case letters are keys of their own. Nothing between 40 and 45 is asked, so the turn itself is not pinned.

A concrete slip makes this plain. Suppose the comparison read n <= 42 instead of n < 42. The present checks would still give 10 for n = 40 and 42 for n = 45, and both would pass. With n = 42 the slip would give 10, although body 42 is in the list and "a" is its key. Asking for "a" at 41 and at 42 expects 10 and 42, so the wrong comparison fails at once.

Next to those two values I want a round trip: for several list lengths, the key of each body must lead back to that body. A longer table of literal keys would be the alternative, but it would only repeat the character arithmetic of the rule. The round trip states what a user needs, namely that the key in a row acts on that row. I stop at body 60, which keeps the check away from the letter z, whose relation to the all-bodies key Z is a separate question.

The all-bodies rule also deserves a check of its own. ToggleAllBodies and AnyBodyHidden both take a last body n, and the flag table may be longer than the list. With six flags and n = 3, hiding must leave flags 4 and 5 at -1, and a zero in flag 4 must not count as hidden until n reaches 4. A loop that ran over the whole vector would be wrong in both respects, so the expected vector is written out in full.

Those are rules without a screen, and the dialog has to use them with the right n. I therefore drive the real dialog with bodies 0 to 45 and type "a" and then "A". Bodies 42 and 10 must be hidden and the others must stay shown. Typing the pair again in the other order brings both back and clears the hidden flag. On the same table, a list that ends at body 14 must then take "a" as body 10 and ignore "F", which would be body 15.

For typed file names, the table holds "ceres" in both modes, but a name with an ending only with the mode flag false. It also has no name with blanks around it, although the header says that blanks are trimmed. I add "  ceres " in both modes, a name with an ending for each mode that would normally use the other one, and the empty answers in full mode. The rule is that a point keeps the name as typed, so "AB.QVX" stays "AB.QVX" even when the flag is true.

The chooser itself needs a full N-body case in which there is something to choose. The folder for it holds two QVF sets and two QVX sets. Enter takes FINAL.QVF, one Down takes M.QVF, and two Downs wrap round to FINAL.QVF, which also shows that the list has exactly two entries. If the QVX sets leaked into the list, A.QVX would sort first and Enter would return it.

The typed path in that mode has its own trap. ONLYX exists only as a QVX set, so typing ONLYX must end in the note that ONLYX.QVF is not found, and Esc then returns an empty name. I type the name in capitals because the wording of the note is the point here, while the case of a typed name is exercised by typing "m" and expecting M.QVF.

In the count of records that fit, the checks at and beyond the edge are all for a forward run: 9131 days ahead of t gives 0, and so does 20000 days ahead. For a backward run only the plain count of 3835 is checked. The same two questions apply at the start of 1945, which lies 38351 days before t, and a backward run standing there or earlier has no room either.

An example shows what this catches. At t - 40000 the run is already 1649 days before the first year. A division by ten days without a lower limit would give a negative count of about -164, while the expected result is 0. I also ask at fifteen days from either edge, where one record of ten days fits and a second does not. I stay off an exact multiple of the interval, because whether a record may fall on the edge itself is probably a matter of rounding and should not be fixed here by accident.

For the file names of the set-up screen, the checks use a last body of 10 and one row limit that cuts the list to body 9. A run that ends at body 5 must name Mars and Jupiter last, which separates the run's own end from the size of the table. The header also cuts a name to eight characters, and "Asteroid9" has nine, so it has to give ASTEROID.OUT.

The last piece is the set-up dialog as a table of complete runs. Each row gives the keys typed and then the body selection, the record count, the short-run flag and the time format expected. The counts 4096 and 4097 sit on either side of the documented limit, so the flag is -1 for the first and 0 for the second. The five rows use D, J, Y, C and M, so each time format passes through the dialog and not only through its key rule. Each row gets a fresh Program, so no value is left over from the row before.

All these expectations come from the declarations and from behaviour that neighbouring checks already rely on, such as the two-day interval behind FileSpan. No existing expectation is removed or weakened, and no new include is needed. I leave the comet mode of the chooser out, because its records deserve a test with real library entries. What still has to be confirmed by running the tests is that the program agrees with its own documentation at each of these points.

@@ -36,6 +36,29 @@
   EXPECT_EQ(HideShowBodyOfKey("a", 45), 42);
   EXPECT_EQ(HideShowBodyOfKey("!", 34), -1);  // body 35 is not in the list
   EXPECT_EQ(HideShowBodyOfKey("Z", 40), -1);  // Z is the all-bodies key
+  // The rule turns exactly at n = 42; on both sides of it every body of the
+  // list is found again by its own key.
+  EXPECT_EQ(HideShowBodyOfKey("a", 41), 10);
+  EXPECT_EQ(HideShowBodyOfKey("a", 42), 42);
+  for (const int32_t n : {34, 41, 42, 60})
+    for (int32_t j = 0; j <= n; ++j)
+      EXPECT_EQ(HideShowBodyOfKey(HideShowKey(j), n), j) << "body " << j << " of 0.." << n;
+}
+
+TEST(HideShowKeys, AllBodiesRulesStopAtTheEndOfTheList) {
+  // Flags 4 and 5 lie beyond the list of bodies 0..3.
+  std::vector<int32_t> shown(6, -1);
+  int32_t hide = 0;
+  ToggleAllBodies(shown, 3, hide);
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 0, 0, -1, -1}));
+  EXPECT_EQ(hide, -1);
+  EXPECT_EQ(AnyBodyHidden(shown, 3), -1);
+  ToggleAllBodies(shown, 3, hide);
+  EXPECT_EQ(shown, std::vector<int32_t>(6, -1));
+  EXPECT_EQ(hide, 0);
+  shown[4] = 0;
+  EXPECT_EQ(AnyBodyHidden(shown, 3), 0);
+  EXPECT_EQ(AnyBodyHidden(shown, 4), -1);
 }
 
 struct Screen {
@@ -75,6 +98,29 @@
   EXPECT_EQ(s.c->RowText(4).substr(0, 21), "Key   Planet   Status");
 }
 
+TEST(HideShowBodiesDialog, LowerCaseKeysOfALongListAreBodiesOfTheirOwn) {
+  Screen s;
+  BodyTable b;
+  b.Resize(46);
+  b.ShownFlag.assign(46, -1);
+  int32_t hide = 0;
+  // Bodies 0..45: "a" is body 42, "A" body 10.
+  s.be->Type("aA\x1B");
+  HideShowBodies(*s.c, b, 45, 4, 84, 2, 60, hide);
+  for (int32_t j = 0; j <= 45; ++j)
+    EXPECT_EQ(b.ShownFlag[static_cast<size_t>(j)], j == 10 || j == 42 ? 0 : -1) << j;
+  EXPECT_EQ(hide, -1);
+  s.be->Type("Aa\x1B");
+  HideShowBodies(*s.c, b, 45, 4, 84, 2, 60, hide);
+  EXPECT_EQ(b.ShownFlag, std::vector<int32_t>(46, -1));
+  EXPECT_EQ(hide, 0);
+  // Bodies 0..14: "a" is body 10, and "F" (body 15) is not in the list.
+  s.be->Type("aF\x1B");
+  HideShowBodies(*s.c, b, 14, 4, 84, 2, 60, hide);
+  for (int32_t j = 0; j <= 45; ++j)
+    EXPECT_EQ(b.ShownFlag[static_cast<size_t>(j)], j == 10 ? 0 : -1) << j;
+}
+
 TEST(HideShowBodiesDialog, PressesStandForTheKeysOfTheirRows) {
   Screen s;
   BodyTable b;
@@ -149,7 +195,11 @@
   } cases[] = {{"ceres", false, "ceres.QVX"},      {"ceres", true, "ceres.QVF"},
                {"AB.QVX", false, "AB.QVX"},        {"A.QVX", false, "A.QVX"},
                {"LONGNAME.QVXX", false, "LONGNAME.QVXX"}, {"", false, ""},
-               {"  ", false, ""},                  {"ABCDEFGHIJKL", false, "ABCDEFGHIJKL.QVX"}};
+               {"  ", false, ""},                  {"ABCDEFGHIJKL", false, "ABCDEFGHIJKL.QVX"},
+               // Blanks around a name go; an ending typed stays in either mode.
+               {"  ceres ", false, "ceres.QVX"},   {"  ceres ", true, "ceres.QVF"},
+               {"AB.QVX", true, "AB.QVX"},         {"ab.qvf", false, "ab.qvf"},
+               {"", true, ""},                     {"  ", true, ""}};
   for (const auto& k : cases) EXPECT_EQ(CompleteTypedName(k.typed, k.full), k.name) << k.typed;
 }
 
@@ -213,6 +263,30 @@
   EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), false, 27, 81), "B.QVX");
   s.be->DoubleClick(70, 5);
   EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), false, 27, 81), "A.QVX");
+}
+
+// In full N-body mode the chooser lists, completes and looks for the *.QVF
+// sets alone.
+TEST(DataFileChooser, FullModeChoosesAmongItsOwnSets) {
+  TempFolder dir;
+  for (const char* f : {"A.QVX", "FINAL.QVF", "M.QVF", "ONLYX.QVX"}) dir.Write(f, "0\n");
+  Screen s;
+  s.be->Type("\r");
+  EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), true, 27, 81), "FINAL.QVF");
+  s.be->ExtendedKey(platform::key::kDown);
+  s.be->Type("\r");
+  EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), true, 27, 81), "M.QVF");
+  // Two entries: Down from the second comes back to the first.
+  s.be->ExtendedKey(platform::key::kDown);
+  s.be->ExtendedKey(platform::key::kDown);
+  s.be->Type("\r");
+  EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), true, 27, 81), "FINAL.QVF");
+  s.be->Type("m\r");
+  EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), true, 27, 81), "M.QVF");
+  // A set that exists only for the other mode is not found.
+  s.be->Type("ONLYX\r\x1B");
+  EXPECT_EQ(SelectDataFile(*s.c, 9, 23, dir.Path(), true, 27, 81), "");
+  EXPECT_TRUE(s.Shows("ONLYX.QVF not found"));
 }
 
 // A file whose name holds a line end shows it as "?" in its cell and is
@@ -373,6 +447,12 @@
   EXPECT_EQ(RecordsWithinModel(t, -1, 10, 1945, 2074), 3835);
   EXPECT_EQ(RecordsWithinModel(t + 9131, 1, 10, 1945, 2074), 0);   // at the end
   EXPECT_EQ(RecordsWithinModel(t + 20000, 1, 10, 1945, 2074), 0);  // beyond it
+  // Backward the edge is 1945 January 1, 38351 days before t.
+  EXPECT_EQ(RecordsWithinModel(t - 38351, -1, 10, 1945, 2074), 0);
+  EXPECT_EQ(RecordsWithinModel(t - 40000, -1, 10, 1945, 2074), 0);
+  // Fifteen days from either edge one record fits.
+  EXPECT_EQ(RecordsWithinModel(t + 9116, 1, 10, 1945, 2074), 1);
+  EXPECT_EQ(RecordsWithinModel(t - 38336, -1, 10, 1945, 2074), 1);
   EXPECT_EQ(RecordsWithinModel(t, 1, 1e-9, 1945, 2074), kMostFileRecords);
   EXPECT_EQ(RecordsWithinModel(t, 1, 0, 1945, 2074), kMostFileRecords);
 }
@@ -409,6 +489,39 @@
             (std::vector<std::string>{"MERCURY.OUT", "VENUS.OUT", "PLUTO.OUT", "MOON.OUT"}));
   EXPECT_EQ(OutputFileNames(p.m->Bodies, 10, true, 18),
             (std::vector<std::string>{"SUN.OUT", "MERCURY.OUT", "NEPTUNE.OUT", "PLUTO.OUT"}));
+  // The list ends at the run's last body; a name gives its first eight
+  // characters.
+  EXPECT_EQ(OutputFileNames(p.m->Bodies, 5, false, 2048),
+            (std::vector<std::string>{"MERCURY.OUT", "VENUS.OUT", "MARS.OUT", "JUPITER.OUT"}));
+  p.m->Bodies.BodyName[10] = "Asteroid9";
+  EXPECT_EQ(OutputFileNames(p.m->Bodies, 10, true, 2048),
+            (std::vector<std::string>{"SUN.OUT", "MERCURY.OUT", "PLUTO.OUT", "ASTEROID.OUT"}));
+}
+
+// Whole runs of the dialog: the bodies, counts on both sides of the
+// short-run limit and each time format, as the run and the listings get them.
+TEST(FileOutputSetupDialog, HandsBodiesCountAndFormatOn) {
+  const struct {
+    const char* keys;
+    int32_t select, records, shortRun, format;
+  } runs[] = {{"Y4096\rD", 0, 4096, -1, 0},
+              {"S4097\rJ", -1, 4097, 0, 1},
+              {"M5\rY", 1, 5, -1, 2},
+              {"Y12.6\rC", 0, 13, -1, 3},
+              {"M4097\rM", 1, 4097, 0, 4}};
+  for (const auto& k : runs) {
+    Program p;
+    p.m->FileOutput = -1;
+    p.be->Type(k.keys);
+    const FileOutputChoice f = FileOutputSetup(*p.m);
+    EXPECT_EQ(f.FileBodySelect, k.select) << k.keys;
+    EXPECT_EQ(f.ShortFileRun, k.shortRun) << k.keys;
+    EXPECT_EQ(p.m->FileRecords, k.records) << k.keys;
+    EXPECT_EQ(p.m->FileSpan, 2 * k.records) << k.keys;
+    EXPECT_EQ(p.m->FileTimeFormat, k.format) << k.keys;
+    EXPECT_EQ(p.m->Options.FileOutputBodies, k.select) << k.keys;
+    EXPECT_EQ(p.m->Options.TimeRecordFormat, k.format) << k.keys;
+  }
 }
 
 // Key / of the option menu opens the body list; key F the file-output set-up.
